The killed-client test always plays one capture round and one wait round, and always pauses 300 ms between seeing the victim's call begin and going on to kill it. Arguments given to the test are ignored. Anyone studying an early or late kill, or just one kind of call, has to change the source.

Let the arguments list the rounds to play, in order and with repeats, each as `capture` or `wait` with an optional pause such as `wait:1200`. Refuse an argument that is malformed or whose pause could outlast the call. Report when each victim was killed. Without arguments, play the same two rounds with the same pause.

KilledClientTest takes its Arguments parameter without a name, so whatever follows the scenario name is dropped silently. The body then calls KillInTheMiddle twice, first with capture and then with wait. Inside KillInTheMiddle the pause is a literal ::Sleep(300). The test therefore probes a single moment in the life of a call, and it always plays both rounds.

That is a narrow probe for a test about timing. A client that dies right after the server has begun its call, and one that dies well into it, may meet the server in different states. Someone who suspects one of these cases, or who only cares about the waiting call, needs to choose the round and the moment without rebuilding the client program.

The arguments are the natural place for that choice, because the scenarios already share a signature that hands them over as a vector of wide strings. I let each argument describe one round: the kind, optionally followed by a colon and a number of milliseconds. A single pause shared by the whole run would be simpler, but it could not express an early kill and a late kill of the same kind in one run, and that comparison is the most useful one.

With no arguments the list falls back to capture and then wait, each with the 300 ms pause. The plain run therefore keeps its rounds, their order and their pause. I do not add further default rounds, since each one lasts for seconds and the purpose here is choice on demand.

The pause needs an upper limit. If the victim's call has already returned, there is nothing left to kill in the middle, and the check on TerminateProcess would probably fail for a reason that has nothing to do with the server. The wait command sleeps 2500 ms and the capture command produces about 3 s of output, so the wait command is the shorter of the two. I set the limit 1000 ms below its sleep, which gives 1500 ms for both kinds.

For that limit to stay correct, it should follow from the same number that the command uses. At present 2500 stands inside the string in WaitCommand. I turn it into a constant, build the command from it and derive the limit from it. The command text stays the same, so the victim and the test still agree on what the log entry must contain.

Repeated rounds affect the token. Today it consists of the kind and the process id, and its comment says that the kind keeps the two rounds apart. With two capture rounds in one process that no longer holds, because both would look for the same command entry. The mark taken at the start of each round probably hides the earlier entry, but I prefer tokens that are distinct by construction. I therefore add the round's number and correct the comment. For process id 4242 the first capture token changes from victim-capture-4242 to victim-capture-1-4242.

Take the arguments wait:1200 and capture:0. Under the present lines they have no effect: the test plays capture and then wait, both with a 300 ms pause. Under the new lines the first round is a waiting call with a 1200 ms pause, and the second is a capture with no pause. Zero is a sensible value, because the code has already waited for the command entry in the log before the pause begins.

Now take wait:1501. Today it is ignored like any other argument. Under the new lines it exceeds 1500, so the test prints a line that names the argument and the accepted form, and then returns 2. The same happens for an unknown kind, for wait: with nothing after the colon, and for a number with a sign or a letter in it. Falling back to the default rounds would be worse, since the person would believe that the requested moment had been tested.

I parse the digits by hand instead of using std::stoul, which throws on bad text, skips leading spaces and accepts trailing characters. The comparison with the limit runs after each digit, so a very long number is refused before the DWORD can overflow. The arguments are read before the Apartment is created and before any server is started, so a typing mistake costs no time and leaves no process behind.

The requested pause is not exactly the moment of the kill. In a capture round this client's own served-during call runs between the pause and TerminateProcess, and its duration adds to the delay. I therefore measure from the point where the command entry has been seen to the point where TerminateProcess has returned, and report that as a Figure with the round's number and kind. It is a figure and not a check, because the delay depends on the machine. The plain run gains two such lines of output. If the command entry never appears, the existing check on it fails first, and the figure then means little.

Nothing in the checks is loosened. Each round still checks that the call has begun, that the kill succeeds and that this client's next call is served, and a capture round still places served-during inside the capture. With the longest pause, about half of the 3 s of output is still to come when that call is made, which should leave enough room. The checks after the rounds, that the server goes on serving and is the same process, apply to whatever list was played.

What a run should pin down is the plain form, which must still play capture and then wait. Beyond that, capture:0 and capture:1500 in one run exercise both ends of the range and two rounds of the same kind, while wait:1501 and an unknown kind should end with 2 before any server exists. Two rounds of one kind share the text of their checks, and the figure printed in each round helps to tell them apart.

@@ -16,12 +16,26 @@
 // of the surviving client inside the victim's call and proves the nesting from the order of log
 // entries.
 constexpr DWORD kLogLimitMs = 20000;
+// How long the command of a wait round sleeps; the capture command takes a little longer.
+constexpr DWORD kWaitCommandMs = 2500;
+// The pause between the start of the victim's call and the kill, unless a round names its own.
+constexpr DWORD kKillAfterMs = 300;
+// The longest pause a round may name: the kill still has to fall inside the call.
+constexpr DWORD kMaxKillAfterMs = kWaitCommandMs - 1000;
+
+// One round of the test: the kind of call that the victim makes, and the pause before the kill.
+struct Round {
+    std::wstring kind;
+    DWORD killAfterMs = kKillAfterMs;
+};
 
 std::wstring CaptureCommand(const std::wstring& token) {
     return ProbeGui(L"out " + token + L". lines 30 100");  // about 3 s of output
 }
 
-std::wstring WaitCommand(const std::wstring& token) { return ProbeGui(L"sleep 2500 out " + token); }
+std::wstring WaitCommand(const std::wstring& token) {
+    return ProbeGui(L"sleep " + std::to_wstring(kWaitCommandMs) + L" out " + token);
+}
 
 std::string CaptureOutput(const std::wstring& token) {
     std::string text = Utf8(token) + ".";
@@ -47,11 +61,53 @@
     return result.hr == S_OK && result.text.view() == text;
 }
 
-// Starts a client that makes one call of the given kind and kills it once the server has begun.
-void KillInTheMiddle(_morvaneCom& server, const std::wstring& kind) {
-    // The kind keeps the two rounds of one run apart, and the process id keeps this run's entries
-    // apart from those of other runs.
-    const std::wstring token = L"victim-" + kind + L"-" + std::to_wstring(::GetCurrentProcessId());
+// Reads "capture" or "wait", optionally followed by ":MS"; false when the argument is anything
+// else or the pause is longer than allowed.
+bool ParseRound(const std::wstring& argument, Round& round) {
+    const size_t colon = argument.find(L':');
+    round.kind = argument.substr(0, colon);
+    if (round.kind != L"capture" && round.kind != L"wait") return false;
+    if (colon == std::wstring::npos) return true;
+    const std::wstring digits = argument.substr(colon + 1);
+    if (digits.empty()) return false;
+    DWORD pause = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        pause = pause * 10 + static_cast<DWORD>(digit - L'0');
+        // Compared after each digit, so that a long number cannot overflow.
+        if (pause > kMaxKillAfterMs) return false;
+    }
+    round.killAfterMs = pause;
+    return true;
+}
+
+// The rounds that the arguments list, in their order; one of each kind when there are none.
+// False (with the reason printed) when an argument is not a round.
+bool ReadRounds(const Arguments& arguments, std::vector<Round>& rounds) {
+    for (const std::wstring& argument : arguments) {
+        Round round;
+        if (!ParseRound(argument, round)) {
+            Print("not a round: " + Utf8(argument) + " (expected capture or wait, optionally " +
+                  "with :MS up to " + std::to_string(kMaxKillAfterMs) + ")");
+            return false;
+        }
+        rounds.push_back(round);
+    }
+    if (rounds.empty()) {
+        rounds.push_back(Round{L"capture", kKillAfterMs});
+        rounds.push_back(Round{L"wait", kKillAfterMs});
+    }
+    return true;
+}
+
+// Starts a client that makes one call of the round's kind and kills it once the server has begun
+// and the round's pause is over. The number is the round's place in this run, from 1.
+void KillInTheMiddle(_morvaneCom& server, const Round& round, size_t number) {
+    const std::wstring& kind = round.kind;
+    // The number keeps the rounds of one run apart, even two of the same kind, and the process id
+    // keeps this run's entries apart from those of other runs.
+    const std::wstring token = L"victim-" + kind + L"-" + std::to_wstring(number) + L"-" +
+                               std::to_wstring(::GetCurrentProcessId());
     const bool capture = kind == L"capture";
     const std::wstring command = capture ? CaptureCommand(token) : WaitCommand(token);
     const std::string name = capture ? "RunCmd2" : "RunCmd with waiting";
@@ -62,7 +118,8 @@
     const std::string commandEntry =
         (capture ? "[RunCmd2] strCmd = " : "[RunCmd] strCmd = ") + Ansi(command);
     Check(WaitForMessage(mark, commandEntry), "the other client's " + name + " call has begun");
-    ::Sleep(300);
+    const uint64_t begun = NowMs();
+    ::Sleep(round.killAfterMs);
     if (capture) {
         // Served between two reads of the victim's capture.
         Check(Serves(server, L"served-during"), "a call of this client is served during it");
@@ -71,7 +128,11 @@
     // no destructors, so it never releases its server reference itself.
     Check(::TerminateProcess(victim.get(), 9) != FALSE,
           "that client is killed in the middle of its call");
+    // Longer than the round's pause in a capture round, where a call of this client comes between.
+    const uint64_t killedAfter = NowMs() - begun;
     ::WaitForSingleObject(victim.get(), 5000);
+    Figure("round " + std::to_string(number) + " (" + Utf8(kind) + "): the client was killed " +
+           std::to_string(killedAfter) + " ms after its call was seen to begin");
     Check(Serves(server, L"served-after-kill-" + kind), "this client's next call is served");
     if (capture) {
         const std::string victimReturn = "[RunCmd2] strReturn=" + CaptureOutput(token);
@@ -104,15 +165,20 @@
     return 0;
 }
 
-int KilledClientTest(const Arguments&) {
+// Arguments: the rounds to play, each capture or wait with an optional pause before the kill, as
+// in "capture:0 wait:1200 wait". Without arguments: capture, then wait.
+int KilledClientTest(const Arguments& arguments) {
+    std::vector<Round> rounds;
+    if (!ReadRounds(arguments, rounds)) return 2;
     Apartment apartment;
     Check(WaitForNoServer(15000), "no server process runs before the test");
     ComPtr<_morvaneCom> server = CreateServer();
     if (!server) return Finish();
     const DWORD pid = WaitForOneServer(5000);
 
-    KillInTheMiddle(*server.get(), L"capture");
-    KillInTheMiddle(*server.get(), L"wait");
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        KillInTheMiddle(*server.get(), rounds[index], index + 1);
+    }
 
     Check(Serves(*server.get(), L"still-serving"), "the server goes on serving");
     Check(WaitForOneServer(1000) == pid && pid != 0, "it is the same server process");
